The settings tests mostly look at the running view model. For most of the on/off options, nothing checks that a changed value is still there the next time the program starts. A setter that forgets to save, or a value that is saved but not loaded again, could go unnoticed. Please cover this for the on/off options in both directions, and for accuracy, language, window size and the maximized flag. Also cover a first change made when no settings file exists yet. A failure should name the option concerned. Existing checks must stay.

The settings tests around these places mostly question the view model that has just been changed. The moves test ends with `EXPECT_TRUE(vm.DetectMoves())`, the window test reads `WindowMaximized()` from `vm`, and the accuracy test asks `vm.IsSpeed()` again. All of these read memory. They show that a setter changes the object, but not that the user finds the same choice after closing the program and starting it again.

The language test goes one step further, because it loads the settings file and compares `AppLocale` with "en". That proves the writing half for one language. It does not prove that a view model constructed on that file takes the value over. A setting survives a restart only if the setter saves it, the file holds it and the constructor loads it, so a test that stops at the file leaves the last step open.

The direct way to close this gap is to do what a restart does. `Harness` already holds `SettingsPath`, and a `MainViewModel` needs only a `SettingsStore` on that path. I can therefore construct a second view model beside the running one and compare the two through their public getters. The second one needs no callbacks, because it only loads and answers, and it is destroyed at the end of the comparison.

I put this into `Harness` as `ExpectNextStartShowsTheSame`, since both the path and the running view model live there. The method compares the on/off options, the accuracy, the language with its index, and the three window values. It takes a short text that goes into `SCOPED_TRACE`. Without that text, a failure inside the shared method would point to the same line for every caller and would not say which step caused it.

An alternative is to compare the fields of `AppSettings` after `SettingsStore::Load`, as the language test does. I decide against it for the general check, because it passes even when the view model ignores a stored field at start-up. It would also tie the test to the names of the stored fields, while the getters are what the window shows. The existing check of the file's `AppLocale` stays, as it separates a saving fault from a loading fault.

The on/off options all have the same shape: a `bool` getter and a setter that takes a `bool`. I list them once in `OptionSwitches`, with the name and the two member pointers. That one table serves the comparison and the new test, so an option added to it gets both. `CompareByValue` stays out, because the header derives it from the same stored flag as `CompareByFormula`. Flipping it would only repeat that case under another name.

The new test gives every option a fresh `Harness` and turns only that option over. Afterwards it turns the option back. Both directions matter, because a setter that saves only when it switches something on would pass a one-way check. I read the starting value instead of writing it down, so the test does not depend on any default. Starting afresh also keeps combinations out, such as moves being set while no gaps are considered.

`ShowLegend` is a good example, assuming it starts as true. Turning it over makes the running view model answer false, and the second view model must answer false too. If `SetShowLegend` changed the field but did not save, the file would still say true. The second view model would then answer true, and the failure would carry the name "ShowLegend" and the trace "ShowLegend off". The tests as they stand only read that option at its default and never change it.

The comparison covers every listed option after every change, not just the one that was turned. I compare with the running view model and not with the values from before the change. If a setter ever adjusts a second option on purpose, the test still holds as long as both are saved. What it catches is a disagreement between memory and file, including two options whose stored values are mixed up in one direction.

For the window, the present lines save 900 by 720, then 1920 by 1080 with the maximized flag, and read 900, 720 and true from `vm`. If the second call failed to save its flag, those three checks would still pass, while the next start would open an ordinary window. With the comparison placed right there, the second view model has to give 900, 720 and true as well. This is the moment worth checking, because the flag and the size come from different calls.

For the language, I go through the indexes 0 and 2 before the existing step to index 1, so each of the three languages passes through a restart. Leaving 1 for last matters, because selecting a language probably changes the text language of the whole process. The test thus still ends in English, as it does now, and cannot influence a later test in a new way. The out-of-range calls and their expectations remain as they are.

The accuracy test ends in Speed, so the comparison there first covers Speed. After that I select Accuracy through its own setter, expect `MaxRcIterations` to be 10 again and compare once more. For the moves, the comment already says that the choice is kept until gaps are considered again, but no line makes that return. I compare while both kinds of gaps are off, then turn row gaps on again and expect the moves to be both offered and chosen.

One more case is a program that has never saved anything. `Harness h(false)` writes no file, so the first change has to create one. Here the whole record must be written, not just the changed key, or the next start could fall back to something else for the rest. I check that the file is absent before the change and present after it, and then use the same comparison.

The risk in this work is mainly that the second view model has side effects. Loading a saved file is meant to write nothing, and it loads the same language and work folder as the running one, so it should leave the process as it found it. No production code needs to change. Apart from whether the settings file exists, the tests pin down only values that both objects expose, and they make no claim about the order or number of notifications, which is a separate matter.

@@ -50,6 +50,31 @@
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// An option that is either on or off, with the two members that read and change it.
+struct OptionSwitch {
+  const char* Name;
+  bool (MainViewModel::*Get)() const;
+  void (MainViewModel::*Set)(bool);
+};
+
+// CompareByValue is left out because it is the opposite of CompareByFormula and not stored itself.
+constexpr OptionSwitch OptionSwitches[] = {
+    {"ConsiderRowGaps", &MainViewModel::ConsiderRowGaps, &MainViewModel::SetConsiderRowGaps},
+    {"ConsiderColumnGaps", &MainViewModel::ConsiderColumnGaps, &MainViewModel::SetConsiderColumnGaps},
+    {"EnableFuzzyNameMatching", &MainViewModel::EnableFuzzyNameMatching, &MainViewModel::SetEnableFuzzyNameMatching},
+    {"CompareByFormula", &MainViewModel::CompareByFormula, &MainViewModel::SetCompareByFormula},
+    {"CompareExtras", &MainViewModel::CompareExtras, &MainViewModel::SetCompareExtras},
+    {"DetectMoves", &MainViewModel::DetectMoves, &MainViewModel::SetDetectMoves},
+    {"ShowPaintedSheets", &MainViewModel::ShowPaintedSheets, &MainViewModel::SetShowPaintedSheets},
+    {"ArrangeSideBySide", &MainViewModel::ArrangeSideBySide, &MainViewModel::SetArrangeSideBySide},
+    {"TidyPaintedBooks", &MainViewModel::TidyPaintedBooks, &MainViewModel::SetTidyPaintedBooks},
+    {"ShowLegend", &MainViewModel::ShowLegend, &MainViewModel::SetShowLegend},
+    {"ShowResultReport", &MainViewModel::ShowResultReport, &MainViewModel::SetShowResultReport},
+    {"CheckUpdates", &MainViewModel::CheckUpdates, &MainViewModel::SetCheckUpdates},
+    {"SendErrorInfo", &MainViewModel::SendErrorInfo, &MainViewModel::SetSendErrorInfo},
+    {"ShowSettings", &MainViewModel::ShowSettings, &MainViewModel::SetShowSettings},
+};
 
 // A view model on a settings file of its own whose work folder lies in the
 // temporary folder, with every dialog recorded instead of shown and every
@@ -94,6 +119,22 @@
     const auto to = Temp / as;
     fs::copy_file(FixturePath(fixture), to, fs::copy_options::overwrite_existing);
     return to;
+  }
+
+  // Loads the settings file into a second view model, as the next start of the program does, and
+  // expects it to show what the running one shows. The text names the step in a failure.
+  void ExpectNextStartShowsTheSame(const std::string& step) const {
+    SCOPED_TRACE(step);
+    const MainViewModel& running = *Vm;
+    const MainViewModel next{SettingsStore(SettingsPath)};
+    for (const auto& option : OptionSwitches)
+      EXPECT_EQ((next.*option.Get)(), (running.*option.Get)()) << option.Name;
+    EXPECT_EQ(next.Accuracy(), running.Accuracy());
+    EXPECT_EQ(next.AppLocale(), running.AppLocale());
+    EXPECT_EQ(next.SelectedLanguageIndex(), running.SelectedLanguageIndex());
+    EXPECT_EQ(next.WindowWidth(), running.WindowWidth());
+    EXPECT_EQ(next.WindowHeight(), running.WindowHeight());
+    EXPECT_EQ(next.WindowMaximized(), running.WindowMaximized());
   }
 
   std::vector<fs::path> ResultFolders() const {
@@ -197,6 +238,12 @@
   // False names no level to change to, so Speed stays in force.
   vm.SetIsSpeed(false);  // ignored
   EXPECT_TRUE(vm.IsSpeed());
+  h.ExpectNextStartShowsTheSame("Speed");
+  // The way back goes through the other level's own setter.
+  vm.SetIsAccuracy(true);
+  EXPECT_TRUE(vm.IsAccuracy());
+  EXPECT_EQ(vm.BuildOptions().MaxRcIterations, 10);
+  h.ExpectNextStartShowsTheSame("Accuracy");
 }
 
 TEST(MainViewModelSettings, CompareByValueOffTurnsFormulasOnWithOneNotificationEach) {
@@ -224,6 +271,37 @@
   // The choice itself is kept while it cannot be offered, so it is still there when gaps are
   // considered again.
   EXPECT_TRUE(vm.DetectMoves());
+  h.ExpectNextStartShowsTheSame("no gaps considered");
+  vm.SetConsiderRowGaps(true);
+  EXPECT_TRUE(vm.CanDetectMoves());
+  EXPECT_TRUE(vm.DetectMoves());
+}
+
+TEST(MainViewModelSettings, EachOptionTurnedOverAndBackIsThereAtTheNextStart) {
+  for (const auto& option : OptionSwitches) {
+    // A fresh harness for each option, so that only one differs from the start at a time.
+    Harness h;
+    auto& vm = *h.Vm;
+    const bool before = (vm.*option.Get)();
+    // Both directions are needed: a setter that saved only one of them would pass half the test.
+    for (const bool on : {!before, before}) {
+      (vm.*option.Set)(on);
+      EXPECT_EQ((vm.*option.Get)(), on) << option.Name;
+      h.ExpectNextStartShowsTheSame(std::string(option.Name) + (on ? " on" : " off"));
+    }
+  }
+}
+
+TEST(MainViewModelSettings, TheFirstChangeWithoutAFileIsThereAtTheNextStart) {
+  Harness h(false);
+  auto& vm = *h.Vm;
+  ASSERT_FALSE(fs::exists(h.SettingsPath));
+  const bool legend = !vm.ShowLegend();
+  vm.SetShowLegend(legend);
+  EXPECT_EQ(vm.ShowLegend(), legend);
+  // The new file has to agree with the running view model in the untouched options too.
+  ASSERT_TRUE(fs::exists(h.SettingsPath));
+  h.ExpectNextStartShowsTheSame("first change");
 }
 
 TEST(MainViewModelSettings, WindowGeometryKeepsTheLastNormalSize) {
@@ -236,6 +314,8 @@
   EXPECT_EQ(vm.WindowWidth(), 900);
   EXPECT_EQ(vm.WindowHeight(), 720);
   EXPECT_TRUE(vm.WindowMaximized());
+  // The next start gets the flag of the second call together with the size of the first.
+  h.ExpectNextStartShowsTheSame("maximized");
   // One unusable dimension discards the whole size: neither the valid height 700 nor the valid
   // width 800 is stored beside a bad partner.
   for (const double bad : {0.0, -5.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -253,7 +333,14 @@
 TEST(MainViewModelSettings, LanguageIndexSelectsTheLanguageAndIgnoresOutOfRange) {
   Harness h;
   auto& vm = *h.Vm;
+  // English comes last, so the test ends in the language the checks below expect.
+  for (const int index : {0, 2}) {
+    vm.SetSelectedLanguageIndex(index);
+    EXPECT_EQ(vm.SelectedLanguageIndex(), index);
+    h.ExpectNextStartShowsTheSame("language " + std::to_string(index));
+  }
   vm.SetSelectedLanguageIndex(1);
+  h.ExpectNextStartShowsTheSame("language 1");
   EXPECT_EQ(vm.AppLocale(), "en");
   EXPECT_EQ(SettingsStore(h.SettingsPath).Load().AppLocale, "en");
   // 3 and -1 are the nearest indexes outside the three languages. Here they leave the language
